The random-macroblock test for the 4:4:4 RGB writers runs just the aligned kernel of each pair, at a tight stride, so an error in the general kernel or a write outside a row can pass unnoticed. Both kernels of each tested pair should match the model exactly, the general one at destinations that are not multiples of 16, and bytes between rows must stay untouched. When an exact comparison with the model fails, the message should also show which pixel and channel differ and both values, because a bare mismatch count gives little to debug with.

The random-macroblock test calls `kernel.pair->aligned` and never touches the other member of the pair. `ProResKernelPair` holds two functions, `general` and `aligned`, and its contract says that both write identical bytes. The aligned one additionally needs the line address, the stride and the macroblock's bytes to be multiples of 16. So half of that contract goes unchecked in this test, although the model's answers needed to check it are already loaded.

The gap matters because the general kernel is the one for any destination that misses those multiples, and a caller of the decoder is free to pass such a buffer. Whether some other test reaches it through a whole frame still has to be checked. Even if one does, random samples with the extremes -16384 and 16383 reach clamping and rounding cases that an encoded picture probably does not.

The present buffer also hides a class of error. Its stride is exactly `16 * kernel.layout.bytes`, so there is no space between rows where a store that runs too far could show up. It is also never initialised, and every macroblock is written to the same place. A row that a kernel fails to write would therefore keep the pixels of the previous macroblock, or whatever the stack held for the first one.

The third weakness is the diagnosis. The random test and the `y416` test only count mismatches, so a failure says how many channel values are wrong and nothing about where. The `v216` test does name the pixel and channel of the first four mismatches, but not the two values. For a bit-exact conversion the values are the most useful part: a difference of one code suggests rounding, while a swapped channel looks completely different.

Three tests carry nearly the same loop over rows, columns and channels, so I put it in one function, `expectModelPixels`. It takes the pixels, the row bytes, the picture size, the `PixelLayout`, the model's values and a label. It keeps the limit of four detailed failures and then expects the total count to be 0, so a completely wrong picture does not flood the output and no comparison becomes weaker.

To use the same function for the macroblocks, I treat all 24 of them as one picture, 16 columns wide and 384 rows high. The model writes 256 pixels per macroblock, one macroblock after another, and inside a macroblock the pixels run row by row. That is exactly the pixel order of the tall picture, so the expected values need no rearranging. Calling the function once per macroblock would work too, but then the limit of four would apply 24 times per kernel.

The index arithmetic confirms this. Take macroblock 2 and pixel 35, which is row 2, column 3. The present expression gives `(2 * 256 + 35) * 3`, which is 1641 for the red channel. In the tall picture the same pixel is at y 34 and x 3, and `(34 * 16 + 3) * 3` is again 1641. A reported y also leads back to the macroblock by dividing by 16.

For the two kernels I add a small table of variants, each with a name, a pointer to the member of `ProResKernelPair` and a padding in bytes. The padding does two jobs: it offsets the first row from the aligned start of the buffer, and it is added to the stride. The aligned kernel gets 16, which keeps both address and stride at multiples of 16, since 16 pixels take 64 or 128 bytes. The general kernel gets 4, which breaks both conditions.

With `R10k` the present stride is 64 bytes. Under the new lines the aligned kernel runs at 80 and the general one at 68. The general kernel's rows then start at bytes 4, 72, 140 and 208, which are 4, 8, 12 and 0 modulo 16, and that pattern repeats. For `b64a` the stride of 132 gives the same sequence. A single misaligned start with an aligned stride would have tested only one of these offsets.

I could instead have compared the general kernel's bytes with those of the aligned one. That would follow the wording of the contract closely, but a failure would then only say that the two disagree. Comparing each with the model identifies the wrong one directly, and it needs no further run of the Python script, because the expected values depend on matrix and full scale alone.

The buffer is filled with 0xA5 before each variant, which is also the fill that `decodeFrame` uses. Padding stands in front of every row and once more after the last, so the check visits 385 positions of `variant.padding` bytes and counts those that changed. A pixel that is never written now shows as 0xA5 bytes as well: a `b64a` channel would read 42405, which the detailed message prints beside the model's value.

The size needs care, because the widest case decides it. A `b64a` row is 128 bytes, the larger padding is 16, and there are 384 rows plus one trailing padding, which makes 55312 bytes. That is acceptable on the stack of a test. The source block stays a fresh 16-byte aligned copy for every call, since the kernel may overwrite it and both variants must start from the same samples.

In the `y416` test the comment about a fixed step of 4 bytes per pixel stops being true, because the shared function takes the step from `layout.bytes`. Both 8-bit layouts have 4 there, so the addresses are unchanged, and the comment goes. The size assertion on the model's output stays before the comparison, which matters because the function indexes the vector without checking its length.

What the tests should pin down is then clear: for matrices 1, 6 and 9 and the six listed layouts, each kernel of the pair gives the model's values exactly and leaves the padding alone. I expect this to hold with the present kernels, since it is what their contract promises and the aligned half is already compared with the model. I leave partial macroblocks out, so `rows` stays 16 in every call.

@@ -97,6 +97,26 @@
     {proResFourCC("r210"), 1023, 4, unpackR210},  {proResFourCC("n302"), 1023, 4, unpackN302},
     {32, 255, 4, unpackArgb},                      {proResFourCC("BGRA"), 255, 4, unpackBgra},
 };
+
+// Expects every channel of the picture to equal the model's value exactly. The expected values are
+// R, G, B per pixel without row padding, and the caller has checked their count. The first four
+// mismatches are reported with both values, the rest only counted.
+void expectModelPixels(const uint8_t* pixels, int32_t rowBytes, int width, int height, const PixelLayout& layout,
+                       const std::vector<uint16_t>& expected, const std::string& what) {
+  int mismatches = 0;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      uint16_t ours[3];
+      layout.unpack(pixels + size_t(y) * size_t(rowBytes) + size_t(x) * size_t(layout.bytes), ours);
+      for (int c = 0; c < 3; ++c) {
+        const uint16_t model = expected[(size_t(y) * size_t(width) + size_t(x)) * 3 + size_t(c)];
+        if (ours[c] != model && ++mismatches < 5)
+          ADD_FAILURE() << what << " format " << layout.format << " pixel " << x << "," << y << " channel " << c
+                        << ": ours " << ours[c] << ", model " << model;
+      }
+    }
+  EXPECT_EQ(mismatches, 0) << what << " format " << layout.format;
+}
 
 FixtureRecipe matrixRecipe(const std::string& name, const std::string& colorspace) {
   FixtureRecipe s;
@@ -193,21 +213,13 @@
       ASSERT_GT(rgb.status, 0) << recipe.name;
       const std::vector<uint16_t> expected = readModel(modelPath(recipe, layout.fullScale));
       ASSERT_EQ(expected.size(), size_t(f.width) * size_t(f.height) * 3);
-      int mismatches = 0;
-      for (int y = 0; y < f.height; ++y)
-        for (int x = 0; x < f.width; ++x) {
-          uint16_t ours[3];
-          layout.unpack(rgb.bytes.data() + size_t(y) * size_t(rgb.rowBytes) + size_t(x) * size_t(layout.bytes), ours);
-          for (int c = 0; c < 3; ++c)
-            if (ours[c] != expected[(size_t(y) * size_t(f.width) + size_t(x)) * 3 + size_t(c)] && ++mismatches < 5)
-              ADD_FAILURE() << recipe.name << " format " << layout.format << " pixel " << x << "," << y << " channel " << c;
-        }
-      EXPECT_EQ(mismatches, 0) << recipe.name << " format " << layout.format;
-    }
-  }
-}
-
-// The 4:4:4 writers on random macroblocks, extremes included.
+      expectModelPixels(rgb.bytes.data(), rgb.rowBytes, f.width, f.height, layout, expected, recipe.name);
+    }
+  }
+}
+
+// The 4:4:4 writers on random macroblocks, extremes included: both kernels of
+// each pair give the model's values and write nothing between the rows.
 TEST(ProResRgbModel, Rgb444WritersEqualTheModelOnRandomMacroblocks) {
   TestSupport::TemporaryFolder folder("prores-model");
   constexpr int kCount = 24;
@@ -240,6 +252,15 @@
                             {&proResStore444ToN302, kPixelLayouts[3]},
                             {&proResStore444ToArgb, kPixelLayouts[4]},
                             {&proResStore444ToBgra, kPixelLayouts[5]}};
+  struct Variant {
+    const char* name;
+    ProResStoreKernel ProResKernelPair::*store;
+    // Bytes before the first row and after every row.
+    int32_t padding;
+  };
+  // 16 keeps the line address and the stride at multiples of 16, as the aligned kernel needs. With 4
+  // neither is one, and the rows start at all four multiples of 4 within 16 bytes.
+  const Variant variants[] = {{"aligned", &ProResKernelPair::aligned, 16}, {"general", &ProResKernelPair::general, 4}};
   const auto modelPath = [&folder](int matrix, int32_t fullScale) {
     return folder.file("model." + std::to_string(matrix) + "." + std::to_string(fullScale));
   };
@@ -257,26 +278,30 @@
       // The model's output holds 256 pixels per macroblock, one macroblock after another, which
       // makes 24 * 256 * 3 = 18432 values.
       ASSERT_EQ(expected.size(), size_t(kCount) * 256 * 3);
-      const int32_t rowBytes = 16 * kernel.layout.bytes;
-      // The buffer fits the widest layout: 16 rows of 16 pixels at 8 bytes each. Narrower formats
-      // use a shorter row and leave the end untouched.
-      alignas(16) uint8_t pixels[16 * 128];
-      int mismatches = 0;
-      for (int mb = 0; mb < kCount; ++mb) {
-        alignas(16) int16_t block[12 * 64];
-        // The kernel gets a 16-byte aligned copy that it may overwrite, so the shared samples stay
-        // intact for the other kernels and matrices.
-        std::memcpy(block, samples.data() + size_t(mb) * 12 * 64, sizeof block);
-        kernel.pair->aligned(pixels, block, rowBytes, 16, nullptr, 0, matrix);
-        for (int p = 0; p < 256; ++p) {
-          uint16_t ours[3];
-          // Pixels are numbered row by row within the macroblock: p 35 is row 2, column 3.
-          kernel.layout.unpack(pixels + (p / 16) * rowBytes + (p % 16) * kernel.layout.bytes, ours);
-          for (int c = 0; c < 3; ++c)
-            if (ours[c] != expected[(size_t(mb) * 256 + size_t(p)) * 3 + size_t(c)]) ++mismatches;
+      for (const Variant& variant : variants) {
+        const int32_t rowBytes = 16 * kernel.layout.bytes + variant.padding;
+        // The macroblocks lie below one another in a picture of 16 columns, which is the order of the
+        // model's output; a reported y divided by 16 is the macroblock. The buffer fits the widest
+        // layout, 16 pixels at 8 bytes each, with the larger padding.
+        alignas(16) uint8_t pixels[kCount * 16 * (128 + 16) + 16];
+        std::memset(pixels, 0xA5, sizeof pixels);
+        for (int mb = 0; mb < kCount; ++mb) {
+          alignas(16) int16_t block[12 * 64];
+          // The kernel gets a 16-byte aligned copy that it may overwrite, so the shared samples stay
+          // intact for the other kernels and matrices.
+          std::memcpy(block, samples.data() + size_t(mb) * 12 * 64, sizeof block);
+          (kernel.pair->*variant.store)(pixels + variant.padding + mb * 16 * rowBytes, block, rowBytes, 16, nullptr, 0,
+                                        matrix);
         }
+        const std::string what = "matrix " + std::to_string(matrix) + " " + variant.name + " kernel";
+        expectModelPixels(pixels + variant.padding, rowBytes, 16, kCount * 16, kernel.layout, expected, what);
+        // Padding stands before every row and once more after the last, hence one round more than rows.
+        int strayBytes = 0;
+        for (int row = 0; row <= kCount * 16; ++row)
+          for (int i = 0; i < variant.padding; ++i)
+            if (pixels[row * rowBytes + i] != 0xA5) ++strayBytes;
+        EXPECT_EQ(strayBytes, 0) << what << " format " << kernel.layout.format << " wrote outside its rows";
       }
-      EXPECT_EQ(mismatches, 0) << "matrix " << matrix << " format " << kernel.layout.format;
     }
   }
 }
@@ -358,19 +383,10 @@
     const Fixture& f = fixture(recipe);
     const std::vector<uint16_t> expected = readModel(folder.file(recipe.name + ".model"));
     ASSERT_EQ(expected.size(), size_t(f.width) * size_t(f.height) * 3);
-    // Both layouts use 4 bytes per pixel, which the fixed step in the unpack call below relies on.
     for (const PixelLayout& layout : {kPixelLayouts[4], kPixelLayouts[5]}) {
       const Decoded rgb = decodeFrame(f.frame, layout.format, f.width, f.height);
       ASSERT_GT(rgb.status, 0) << recipe.name;
-      int mismatches = 0;
-      for (int y = 0; y < f.height; ++y)
-        for (int x = 0; x < f.width; ++x) {
-          uint16_t ours[3];
-          layout.unpack(rgb.bytes.data() + size_t(y) * size_t(rgb.rowBytes) + 4 * size_t(x), ours);
-          for (int c = 0; c < 3; ++c)
-            if (ours[c] != expected[(size_t(y) * size_t(f.width) + size_t(x)) * 3 + size_t(c)]) ++mismatches;
-        }
-      EXPECT_EQ(mismatches, 0) << recipe.name << " format " << layout.format;
-    }
-  }
-}
+      expectModelPixels(rgb.bytes.data(), rgb.rowBytes, f.width, f.height, layout, expected, recipe.name);
+    }
+  }
+}
